When the settings file exists but can't be read, the program silently starts from the default settings and then writes a new record over the file, so the user's choices are lost without a word. Keep a copy of the unreadable file before it is replaced, and show the user an error that says the defaults are in use and names the copy if one was made. A first start with no settings file should stay quiet.

When the model is live, the constructor loads the record and applies `value_or(BrimvaleSettings{})`. That treats two situations as one: no settings file at all, and a settings file that is there but does not decode. The first is a normal first start. The second means the user had settings and they are about to disappear, because a default record has an empty `installationID`, so the next block generates one and saves it at once. That save writes the whole record, so the damaged file is overwritten during the same start.

Take a `settings.json` that is cut off after `{"nodeModulesUntouchedDays": 90,`. Today the load gives nothing, the record falls back to its default of 30 days, and the fresh record replaces the file with no message. With the new lines the record still starts at 30 days, but the damaged text is first copied to something like `settings.corrupt-2026-11-15T22-16-00Z.json`, and the error line says what happened and names that copy. If the file is absent, `exists` should be false, so nothing is copied and no message is set, as today.

`AppPersistence` already offers `preserveCorruptCopy`, which copies instead of moving, so I use it and do not invent another naming scheme. The order matters: the copy has to be made before the installation ID block. I considered rescuing individual fields from a damaged record, but the decoder treats the file as a whole, and a half-recovered record would be harder to explain than defaults plus a copy. I also leave the decoder and the defaults alone. The error line suits this better than the banner, since the user's choices have been reset and they may want to act on it.

`preserveCorruptCopy` swallows its failures, for example when the file can't be opened because of its permissions. The message must not promise a copy that isn't there. I therefore take a single `now`, pass it both to the copy and to `corruptCopyName`, and add the sentence about the copy only if `exists` finds that name. Using one time point avoids a mismatch when the second ticks over between the two calls. This relies on `corruptCopyName` giving a bare file name, not a path, which its documented example suggests. The error is set while the model is still being built, but `Messages` holds its text as state, so a screen that binds later should still see it. Another startup error could replace it, which probably is acceptable because the copy remains on disk.

A test should write broken text to `settings.json`, construct a live `Settings`, and check that the record has its default values, that a copy holds the original bytes, and that the error message contains the copy's name. A second test should start from an empty folder and expect no error message and no copy. A third should load a valid record and expect its values unchanged with no error.

@@ -13,12 +13,35 @@
 
 namespace bv {
 
+namespace {
+
+// Copies a settings file that did not load to a dated name beside it and gives the text for the
+// user. A failed copy is silent, so the text names the copy only when it is really there.
+std::string setAsideUnreadableSettings(const AppPersistence& store) {
+    // One time for both calls, so the name looked for is the name that was written.
+    const TimePoint now = Clock::now();
+    store.preserveCorruptCopy(BrimvaleSettings::fileName(), now);
+    const std::string copy = AppPersistence::corruptCopyName(BrimvaleSettings::fileName(), now);
+    std::string text = "Your settings couldn\u2019t be read, so the defaults are in use.";
+    if (store.exists(copy)) text += " The old file was kept as " + copy + ".";
+    return text;
+}
+
+} // namespace
+
 Settings::Settings(bool live, AppPersistence store, Messages& messages, CueBus& cues, QObject* parent)
     : QObject(parent), live_(live), store_(std::move(store)), messages_(messages), cues_(cues) {
     // Not live: the record keeps its defaults and nothing is loaded, generated or saved.
     if (!live_) return;
-    // When the load gives nothing, the record starts from its defaults.
-    value_ = store_.load(BrimvaleSettings::fileName(), BrimvaleSettings::fromJson).value_or(BrimvaleSettings{});
+    // When the load gives nothing, the record keeps its defaults.
+    auto stored = store_.load(BrimvaleSettings::fileName(), BrimvaleSettings::fromJson);
+    if (stored) {
+        value_ = std::move(*stored);
+    } else if (store_.exists(BrimvaleSettings::fileName())) {
+        // The file is there but did not load. It is copied now, because the save below writes over
+        // it. An absent file is a first start and says nothing.
+        messages_.setErrorMessage(setAsideUnreadableSettings(store_));
+    }
     // An installation ID is generated once and saved at once, so later starts load the same one.
     if (value_.installationID.empty()) {
         value_.installationID = Uuid::generate().text();
